The streaming output's feeder thread cannot tell a failed OpenAL stream from one that ran out of sound. If the source or its buffers cannot be created, or a later queueing call reports an error, nothing notices: the output can stay silent with `Lost()` false while `Underruns()` climbs on every pass. A source that stops because the device was disconnected is also counted as an underrun. An OpenAL error while feeding should make the output lost, with no more blocks rendered, and a stop that comes from a failure or a disconnection should not count as an underrun.

`Feed` creates a source and a set of buffers, fills the free buffers from `render_`, queues them, restarts the source if it is not playing, sleeps, and unqueues what has been played. None of these steps asks OpenAL whether it worked. The only route to `lost_` is `DeviceConnected` returning false, so every failure other than a disconnection goes unseen.

The setup shows this most clearly. `source` starts at 0 and the `buffers` vector is zero-filled, so if `alGenSources` or `alGenBuffers` fails, those zeros are what the loop works with. `alBufferData` and `alSourceQueueBuffers` then fail on invalid names, and the blocks already rendered go nowhere.

The state query makes it worse. `state` is initialised to `AL_STOPPED`, and a failed `alGetSourcei` leaves it alone, so the source looks stopped on every pass. The first pass sets `playing`, and each later pass adds one to `underruns_`. The program sees an output that seems merely starved, when in fact it never worked.

Suppose `alGenSources` fails, `bufferCount_` is 5 and `rate_` is 44100. `kBlockFrames` is 256, so `nap` comes to 2902 microseconds. The present loop renders five blocks in its first pass, finds no processed buffers afterwards, and after 100 passes has counted 99 underruns with `lost_` still false. With the new loop the failure is known before the first block: `render_` is not called, `underruns_` stays 0, and `lost_` becomes true in the first pass.

The second mistake is one of order. The present loop counts a stopped source and calls `alSourcePlay` before it looks at `DeviceConnected`. A disconnection probably stops the playing source, since the mixer behind it is gone. An output with 0 underruns whose device is unplugged then ends with `underruns_` at 1 and `lost_` true, whereas the new order leaves the count at 0 and still sets `lost_`.

`SoundOutput` already says what should happen: `Lost()` is true once the device failed or went away, and nothing more is asked or played after that. The present code covers "went away" but not "failed". The constructor's `quiet` flag is meant for attempts to open an output while the sound is lost, so the program evidently retries after a loss. A failure hidden behind a growing underrun count probably never reaches that recovery.

I put the source, the buffers and every AL call that touches them into one small class, `StreamQueue`, in the anonymous namespace. Each of its operations makes the context current for its own scope and, apart from the destructor, ends with `Check()`, which reads `alGetError` and records any error in `failed_`. Sprinkling `alGetError` through `Feed` would be a smaller change, but the error has to be read while the right context is current. That would mean a check in each scoped block and several separate exits. With one sticky flag the loop needs to ask only one question.

The flag is sticky on purpose. OpenAL clears an error when it is read, so a failure inside `Play()` or `TakePlayed()` has to survive until the loop next asks `Failed()`. When `Play()` fails, the thread sleeps one `nap`, and the next pass skips rendering and sets `lost_`. One read at the end of an operation is enough for several calls, because OpenAL keeps the first error until it is read. The constructor reads the error once before it creates anything, so an older error in the context is not blamed on the queue.

I considered tolerating a few errors, or recreating the source in place. Neither seems worth it. The arguments these calls receive are fixed or come from OpenAL itself, so an error here means something is broken or memory has run out, and a queue that has lost track of a buffer cannot be trusted to keep its length. Giving up the output leaves recovery to the code that already opens outputs.

The loop has to check `Failed()` before each `render_` call, not only once per pass. If the second of five buffers fails to queue, the remaining three blocks would otherwise be rendered and thrown away, moving the program's sound forward for nothing. It also matters after `TakePlayed`: if unqueueing fails, the vector may hold zeros instead of buffer names, and the check keeps those from reaching `alBufferData`.

The source state is read before the connection is checked, and the count comes only after both. If the connection were checked first, the device could disappear between the two calls and the stop would still be counted as an underrun. Reading the state first should close that gap, provided the library marks the device disconnected before it stops the source, which is probably the case. A true underrun still adds one and restarts the source with the blocks just queued.

Cleanup moves into the destructor of `StreamQueue`, which runs when `Feed` returns, still on the feeder thread. It has to cope with a setup that only half worked, so it stops and deletes the source only if `source_` is not 0. The buffers need no such test, because deleting buffer name 0 is allowed. `AlStreamOutput` probably joins the feeder before destroying the context, so the order of release should stay sound.

`TakePlayed` fills a vector that the caller passes in instead of returning a new one. The feeder asks for real-time priority, and `free` starts as a copy of all the buffers, so later resizes stay within its capacity, as they do in the present loop. The context is still current only inside the calls of `StreamQueue`, never around `render_`, which matters because the render function may play into the process's own current context.

A test should first pin down the healthy case: on a null or wave-writer output, `Lost()` stays false after `Start` and the render function keeps being called. The failure cases need a substitute for the OpenAL functions. With a failing `alGenSources`, it should expect no render calls, `Lost()` true and `Underruns()` at 0. With an `alSourceQueueBuffers` that fails on the second buffer, it should expect exactly two render calls. With a source that stops as the device reports itself disconnected, it should expect a loss and an unchanged count, and with a stop on a connected device, a count of one and a restart.

@@ -1,4 +1,4 @@
-// The OpenAL streaming output: opening the device, the feeder thread's queue and its underrun count.
+// The OpenAL streaming output: opening the device, the feeder thread's queue, its underruns and its loss.
 #include "devices/al/AlStreamOutput.h"
 
 #include <AL/alext.h>
@@ -44,6 +44,81 @@
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
     return connected != ALC_FALSE;
 }
+
+// The streaming source and its buffers, in a context that is current on this thread only inside the calls.
+// An error that OpenAL reports while the queue is made or used is kept: Failed() is true from then on.
+class StreamQueue {
+public:
+    StreamQueue(PFNALCSETTHREADCONTEXTPROC set, ALCcontext* context, int bufferCount, int rate)
+        : set_(set), context_(context), rate_(rate), buffers_(static_cast<size_t>(bufferCount)) {
+        const ThreadContext current(set_, context_);
+        alGetError();  // an error from before is not the queue's
+        alGenSources(1, &source_);
+        alGenBuffers(bufferCount, buffers_.data());
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        Check();
+    }
+    ~StreamQueue() {
+        const ThreadContext current(set_, context_);
+        if (source_ != 0) {
+            alSourceStop(source_);
+            alSourcei(source_, AL_BUFFER, 0);
+            alDeleteSources(1, &source_);
+        }
+        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    }
+    StreamQueue(const StreamQueue&) = delete;
+    StreamQueue& operator=(const StreamQueue&) = delete;
+
+    bool Failed() const { return failed_; }
+    const std::vector<ALuint>& Buffers() const { return buffers_; }
+
+    // Fills `buffer` with the block and queues it behind the others.
+    void Add(ALuint buffer, const std::vector<float>& block) {
+        const ThreadContext current(set_, context_);
+        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, block.data(),
+                     static_cast<ALsizei>(block.size() * sizeof(float)), rate_);
+        alSourceQueueBuffers(source_, 1, &buffer);
+        Check();
+    }
+
+    bool Playing() {
+        const ThreadContext current(set_, context_);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        Check();
+        return state == AL_PLAYING;
+    }
+
+    void Play() {
+        const ThreadContext current(set_, context_);
+        alSourcePlay(source_);
+        Check();
+    }
+
+    // Takes the buffers the source has played out of the queue; `played` holds them and nothing else.
+    void TakePlayed(std::vector<ALuint>& played) {
+        const ThreadContext current(set_, context_);
+        ALint processed = 0;
+        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        played.resize(static_cast<size_t>(std::max(processed, 0)));
+        if (!played.empty()) alSourceUnqueueBuffers(source_, static_cast<ALsizei>(played.size()), played.data());
+        Check();
+    }
+
+private:
+    // Reading the error clears it, so it is kept here. Called with the context current.
+    void Check() {
+        if (alGetError() != AL_NO_ERROR) failed_ = true;
+    }
+
+    PFNALCSETTHREADCONTEXTPROC set_;
+    ALCcontext* context_;
+    int rate_;
+    std::vector<ALuint> buffers_;
+    ALuint source_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -114,55 +189,34 @@
 }
 
 // Keeps every buffer queued: each one the source has played is filled with the next block and queued
-// again. A source found stopped ran out of sound: counted, and started again with what is queued.
+// again. A source found stopped on a working device ran out of sound: counted, and started again with what
+// is queued. An OpenAL error or a disconnected device ends the feeding, and the output is lost.
 void AlStreamOutput::Feed(const std::stop_token& stop) {
     RaisePriority();
-    const PFNALCSETTHREADCONTEXTPROC setThreadContext = ThreadContextFunction();
-    ALuint source = 0;
-    std::vector<ALuint> buffers(static_cast<size_t>(bufferCount_));
-    {
-        const ThreadContext current(setThreadContext, context_);
-        alGenSources(1, &source);
-        alGenBuffers(bufferCount_, buffers.data());
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    StreamQueue queue(ThreadContextFunction(), context_, bufferCount_, rate_);
     std::vector<float> block(2 * kBlockFrames);
-    std::vector<ALuint> free = buffers;
-    bool playing = false;
+    std::vector<ALuint> free = queue.Buffers();
+    bool started = false;
     const auto nap = std::chrono::microseconds(1000000LL * kBlockFrames / rate_ / 2);
     while (!stop.stop_requested()) {
         for (ALuint buffer : free) {
+            if (queue.Failed()) break;
             render_(kBlockFrames, block.data());
-            const ThreadContext current(setThreadContext, context_);
-            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, block.data(),
-                         static_cast<ALsizei>(block.size() * sizeof(float)), rate_);
-            alSourceQueueBuffers(source, 1, &buffer);
+            queue.Add(buffer, block);
         }
         free.clear();
-        {
-            const ThreadContext current(setThreadContext, context_);
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) {
-                if (playing) underruns_.fetch_add(1);
-                alSourcePlay(source);
-                playing = true;
-            }
-        }
-        if (!DeviceConnected(device_)) {
+        const bool playing = queue.Playing();
+        // Looked at after the state: a source that stopped with its device is a loss, not an underrun.
+        if (queue.Failed() || !DeviceConnected(device_)) {
             lost_.store(true);
             break;
         }
+        if (!playing) {
+            if (started) underruns_.fetch_add(1);
+            queue.Play();
+            started = true;
+        }
         std::this_thread::sleep_for(nap);
-        const ThreadContext current(setThreadContext, context_);
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        free.resize(static_cast<size_t>(std::max(processed, 0)));
-        if (!free.empty()) alSourceUnqueueBuffers(source, static_cast<ALsizei>(free.size()), free.data());
-    }
-    const ThreadContext current(setThreadContext, context_);
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(bufferCount_, buffers.data());
-}
+        queue.TakePlayed(free);
+    }
+}
